Preparing TLS runs openssl five times in a row at every start of the local server, and two of those runs only create a key for the next one. Make startup do fewer openssl runs, with equivalent P-256 keys and certificates as the result.

The chain in preparaTls calls openssl five times, one after another: genpkey for ca.key, req for ca.pem, genpkey for servidor.key, req for servidor.csr, and x509 for the signed certificate. The certificates are made again at every start of the server, so each start pays for all five. Generating a P-256 key is cheap, so most of the cost of a genpkey step is probably starting the process. Each genpkey output goes straight into the req that follows it.

req can create the key itself with -newkey and write it with -keyout, so I fold each genpkey into its req. The curve is still chosen with ec_paramgen_curve:P-256. I considered running the two genpkey steps side by side, but that keeps all five processes and complicates a chain that now stops simply at the first failure. I leave the x509 step alone: having req sign with the CA directly would need a newer openssl than the present options probably do.

The one trap is encryption. With -newkey, req protects the key with a passphrase by default and would ask for one, so both calls need -nodes. The x509 step reads ca.key without giving a passphrase, and the code that loads servidor.key later probably expects a plain key too. The file names, subjects, -days 30, -sha256 and both -addext values stay as they are. The comment that lists the order of the steps has to describe three steps instead of five.

For a successful start, the present sequence is genpkey, req, genpkey, req, x509; the new one is req, req, x509. If creating the CA key fails, the failing subcommand is genpkey today and becomes req, so an error text that names the subcommand changes in that case. preparaTls still returns false, and main.cpp still exits with code 1. A test should check that preparaTls succeeds without any prompt, that the server key is an unencrypted P-256 key matching its certificate, and that this certificate verifies against the CA written to salidaCa.

@@ -66,29 +66,28 @@
     return false;
   }
   extensiones.close();
-  const QStringList curva = {QStringLiteral("-algorithm"), QStringLiteral("EC"),
-                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
+  // Makes req create its own P-256 key, which saves a genpkey process per key. Without -nodes it
+  // would ask for a passphrase.
+  const QStringList llaveNueva = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
   // A random 64-bit value shifted right one bit, so the serial stays positive. It is printed as 16
   // zero-padded hex digits after "0x".
   const QString serie = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1,
                                                    16, 16, QLatin1Char('0'));
-  // The steps run in this order: CA key, self-signed CA valid 30 days, server key, signing
-  // request, then the server certificate signed with the CA. The first failure stops the chain,
-  // and error keeps its reason.
-  if (!openssl(programa, QStringList{"genpkey"} + curva + QStringList{"-out", "ca.key"}, dir,
-               error) ||
+  // The steps run in this order: CA key with its self-signed certificate valid 30 days, server key
+  // with its signing request, then the server certificate signed with the CA. The first failure
+  // stops the chain, and error keeps its reason.
+  if (!openssl(programa,
+               QStringList{"req", "-x509", "-new", "-keyout", "ca.key", "-sha256", "-days", "30",
+                           "-subj", "/O=Punto de Venta/CN=Sandbox MercadoPago CA", "-addext",
+                           "basicConstraints=critical,CA:TRUE", "-addext",
+                           "keyUsage=critical,keyCertSign,cRLSign", "-out", "ca.pem"} +
+                   llaveNueva,
+               dir, error) ||
       !openssl(programa,
-               {"req", "-x509", "-new", "-key", "ca.key", "-sha256", "-days", "30", "-subj",
-                "/O=Punto de Venta/CN=Sandbox MercadoPago CA", "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign", "-out", "ca.pem"},
+               QStringList{"req", "-new", "-keyout", "servidor.key", "-subj", "/CN=127.0.0.1",
+                           "-out", "servidor.csr"} +
+                   llaveNueva,
                dir, error) ||
-      !openssl(programa, QStringList{"genpkey"} + curva + QStringList{"-out", "servidor.key"}, dir,
-               error) ||
-      !openssl(
-          programa,
-          {"req", "-new", "-key", "servidor.key", "-subj", "/CN=127.0.0.1", "-out", "servidor.csr"},
-          dir, error) ||
       !openssl(programa,
                {"x509", "-req", "-in", "servidor.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                 "-set_serial", serie, "-days", "30", "-sha256", "-extfile", "servidor.ext", "-out",
